The demo's ratios are not always true, and its totals say little. When the Fast codec of a request reads another layout, that coding packs records of its own, yet its ratio still uses the raw size of the row's sample. A refused pack shows 0.00 and pulls the total ratio down. Each ratio should compare packed and raw bytes of the same message. The row should say when a coding packed other records, and a refused pack should have no ratio. Before the totals line, also summarise each coding's requests and answers separately, with counts, sizes and the ids of the best and worst ratio, in quiet runs too.

The demo exists to show two things for each message: that it comes back as expected, and how small each coding makes it. The first is a per-record check and I leave it alone. The second rests on one division, packed bytes by raw bytes, and in two situations that division uses numbers that do not belong together.

The first situation is in `RunRequest`. When the codec of a coding reads a layout other than the sample's, `SampleRequest` builds a fresh sample into `own`, and `s` refers to it from then on. The packed size is therefore that of `own`. `PrintRow`, however, receives a single `raw`, computed in `RunDemo` from `req`, and divides both codings' bytes by it. The comment above `Totals` promises that each ratio compares packed and raw bytes of the same messages, and for such an id this is not so.

Suppose the row's sample holds 3 records of 40 bytes, and the Fast codec takes 3 records of 60 bytes that pack to 128 bytes. With the 76-byte request head, the sample's raw size is 196 and that of the records really packed is 256. The present lines print 128 / 196, which is 0.65. The true ratio is 128 / 256, so the new lines print 0.50. The same wrong denominator goes into `rawFast`, and so into the ratio of the totals line.

The second situation is a refused pack. `bytes` then stays 0 while `coded` is already true, so the row prints a ratio of 0.00, which reads like perfect compression. The totals also add the message's raw size with no packed bytes to match it. Take two 2008 requests of 196 raw bytes each, where one packs to 98 bytes and the other is refused. The present total ratio is 98 / 392, or 0.25, although the only message that was packed came to half its size. Under the new lines the refused message stays out of both sums, and the ratio is 0.50.

Both cases have one cure: the raw size belongs to the `Outcome`, because only the function that packs knows what it packed. `RunRequest` sets `o.raw` right after `s` is settled, and `RunAnswer` sets it from its sample. The alternative is to let `RunDemo` work out which layout each codec reads and pass two raw sizes to `PrintRow`. That would repeat the `sameLayout` decision in a second place, and the two could drift apart, so I prefer the field.

The raw size itself is now needed by both the run functions and `RunDemo`, so it becomes a small overloaded `RawSize`, one for a request sample and one for an answer sample. The answer version starts at `TRDCOMP_ANS_HEAD_LEN` and adds only the arrays that have a layout, which is what the loop in `RunDemo` does today. The `raw` column of a row therefore keeps its present value, as does the overall raw figure of the totals line, which is still the sum over the rows' samples.

Once the Fast ratio can refer to a different raw size than the one in the row, the row alone would look inconsistent, because a reader who divides the two columns gets another number. For that case I add a line beneath the row that names the records, the layout and the raw size which the coding really packed. It uses the same indentation and the same `2008:` and `fast:` prefixes as the problem lines. `own` stays empty when the coding packs the row's own records, so other rows gain no extra line.

The totals have a further weakness that matters most in quiet runs, where every row that is ok is hidden. One figure per coding mixes requests with answers, and nothing says which id compresses badly. The failed count is also per row, so a row that fails in one coding cannot be told from a row that fails in the other. `Totals` cannot answer any of these questions, because it adds everything into one set of counters.

I replace it with a `Tally` for each coding inside a `DirectionTotals` for each direction. `PrintRow` already runs once per row and updates the totals before its quiet check, so it remains the one place that counts. It hands each outcome to the tally of its coding, and hidden rows are still included. `requests` and `answers` in `RunDemo` turn from plain integers into these totals, and the row count that was kept beside them in `t.rows` becomes their sum.

`Tally::Add` ignores an outcome that is not coded, counts a coded one and its problem, and stops there if `bytes` is 0. A successful pack always writes at least the message head, so 0 can only mean a refusal. Without that stop, a refused message would have a share of 0 and would always win as the best ratio. A message that packs but restores wrongly still has a real size, so it counts in the ratio as well as in the `not ok` column.

Best and worst are compared as the unrounded quotient and not as the two-decimal text, because many messages would tie after rounding. On an exact tie the first id stays, since both comparisons are strict, and the output is therefore deterministic as long as the samples are. The `packed == 0` test seeds both extremes from the first sized message. An initial best of 0 would otherwise never be beaten.

The summary prints a header and then up to four lines, and it skips a coding and direction without any coded message. If every pack of a pair is refused, its ratio, best and worst show "-". I place the block before the totals line, so that line keeps its wording and remains the last thing printed. Anything that reads the end of the output still finds it there. The exit status still depends only on whether any row failed, and an id without any row still throws the same message.

`Ratio` now formats a quotient, and `Share` computes it with the same protection against a whole of 0 as before. I split them because the tally needs the number and the printing needs the text. The totals line still shows "0.00" for a coding that packed nothing, for example when a single id is coded in only one of the two codings.

A test should pin down a few relations. For an id whose Fast request codec reads another layout, the ratio must equal the packed size divided by the raw size named in the line beneath the row. The packed bytes of the two Fast summary lines must add up to the Fast figure in the totals line, and likewise for 2008. The best ratio must not exceed the pair's overall ratio, nor the overall ratio the worst. A quiet run must print the same summary as a full run. Which ids read different layouts in the two codings depends on the catalogue, so that still has to be looked up when choosing the example.

@@ -1,6 +1,7 @@
 // trdcomp demo: every function id with a codec, requests and answers, packed
 // and restored in both codings through the classic interface, each restored
-// record checked against what the coding keeps of it.
+// record checked against what the coding keeps of it; then a summary of what
+// each coding makes of the requests and of the answers.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -24,7 +25,9 @@
 // stays empty, so that side counts as ok and PrintRow shows "-" for it.
 struct Outcome {
     bool coded = false;  // the coding has a codec for this id
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // packed size; 0 when the pack was refused
+    std::size_t raw = 0;    // uncoded size of the message this coding packed, head included
+    std::string own;        // what was packed instead of the row's records, "" when it was those
     std::string problem;  // "" when every record came back as expected
 };
 
@@ -40,6 +43,17 @@
         if (!diff.empty()) return "record " + std::to_string(i) + ": " + diff;
     }
     return "";
+}
+
+// The size of the uncoded request: the head plus the record bytes.
+std::size_t RawSize(const catalogue_model::RequestSample& s) { return sizeof(tagREQ_HEAD) + s.data.size(); }
+
+// The size of the uncoded answer: the head plus each array's bytes. For example, two arrays of
+// 3 records of 40 bytes add 240 to the head.
+std::size_t RawSize(const catalogue_model::AnswerSample& s) {
+    std::size_t raw = TRDCOMP_ANS_HEAD_LEN;
+    for (std::size_t j = 0; j < s.layouts.size(); ++j) raw += s.arrays[j].size();
+    return raw;
 }
 
 // Returns an uncoded Outcome when the id has no request route or this coding's cell is not a
@@ -57,6 +71,9 @@
     const bool sameLayout = Get().requestLayoutOf.at(route->cell[fast].codec) == base.layout->name;
     if (!sameLayout) catalogue_model::SampleRequest(base.head.nFuncId, coding, own);
     const catalogue_model::RequestSample& s = sameLayout ? base : own;
+    o.raw = RawSize(s);
+    if (!sameLayout)
+        o.own = Plural(s.head.nRecCount, "record") + " of " + s.layout->name + ", raw " + Plural(static_cast<long long>(o.raw), "byte");
     const trdcomp::Coding c = fast ? trdcomp::Coding::Fast() : trdcomp::Coding::C2008();
     // Room for the packer is the stated bound. The restore is given only the packed.size bytes the
     // packer reports.
@@ -85,6 +102,7 @@
     if (!route || !route->cell[fast].IsCodec()) return o;
     o.coded = true;
     const trdcomp::Coding c = fast ? trdcomp::Coding::Fast() : trdcomp::Coding::C2008();
+    o.raw = RawSize(s);
     std::vector<trdcomp::Array> arrays;
     for (std::size_t j = 0; j < s.layouts.size(); ++j)
         arrays.emplace_back(s.arrays[j].data(), s.proc.nRecCount[j], s.proc.nRecSize[j]);
@@ -108,42 +126,100 @@
     return o;
 }
 
-// raw2008 and rawFast add up raw sizes only for rows that the coding codes. Each ratio therefore
+// For example, 50 of 200 gives 0.25. A whole of 0 gives 0 rather than dividing by zero.
+double Share(std::size_t part, std::size_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A share as text, with two decimals.
+std::string Ratio(double share) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", share);
+    return buf;
+}
+
+// What one coding made of the messages of one direction. `raw` and `bytes` add up only messages
+// that were packed, each with the raw size of what the coding packed. Each ratio therefore
 // compares packed and raw bytes of the same messages.
-struct Totals {
+struct Tally {
+    int coded = 0, failed = 0, packed = 0;
+    std::size_t raw = 0, bytes = 0;
+    double best = 0, worst = 0;  // the smallest and largest share of one message
+    int bestId = 0, worstId = 0;
+
+    void Add(int id, const Outcome& o) {
+        if (!o.coded) return;
+        ++coded;
+        failed += !o.problem.empty();
+        // A refused pack has no size; its share of 0 would pass for the best one.
+        if (o.bytes == 0) return;
+        const double share = Share(o.bytes, o.raw);
+        // The first message sets both; on a tie the earlier id stays.
+        if (packed == 0 || share < best) best = share, bestId = id;
+        if (packed == 0 || share > worst) worst = share, worstId = id;
+        ++packed;
+        raw += o.raw;
+        bytes += o.bytes;
+    }
+};
+
+// The rows of one direction; `raw` adds up the rows' samples, whichever coding codes them.
+struct DirectionTotals {
     int rows = 0, failed = 0;
-    std::size_t raw = 0, bytes2008 = 0, bytesFast = 0, raw2008 = 0, rawFast = 0;
+    std::size_t raw = 0;
+    Tally c2008, fast;
 };
-
-// For example, 50 of 200 gives "0.25". A whole of 0 gives "0.00" rather than dividing by zero.
-std::string Ratio(std::size_t part, std::size_t whole) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0);
-    return buf;
-}
 
 // `a` is the 2008 outcome and `b` the Fast one. The totals are updated before the quiet check, so
 // rows hidden by quiet still count.
 void PrintRow(const char* dir, int id, const std::string& layout, int records, std::size_t raw, const Outcome& a,
-              const Outcome& b, bool quiet, Totals& t) {
+              const Outcome& b, bool quiet, DirectionTotals& t) {
     const bool ok = a.problem.empty() && b.problem.empty();
     ++t.rows;
     // A row counts once as failed, even when both codings fail.
     t.failed += !ok;
     t.raw += raw;
-    if (a.coded) t.bytes2008 += a.bytes, t.raw2008 += raw;
-    if (b.coded) t.bytesFast += b.bytes, t.rawFast += raw;
+    t.c2008.Add(id, a);
+    t.fast.Add(id, b);
     if (quiet && ok) return;
     char line[256];
     // snprintf cuts the row at 255 characters. The layout column pads to 36 characters but does
     // not truncate longer names.
     std::snprintf(line, sizeof line, "%-4s %5d  %-36s %7d %8zu %8s %8s %9s %9s  %s", dir, id, layout.c_str(), records, raw,
                   a.coded ? std::to_string(a.bytes).c_str() : "-", b.coded ? std::to_string(b.bytes).c_str() : "-",
-                  a.coded ? Ratio(a.bytes, raw).c_str() : "-", b.coded ? Ratio(b.bytes, raw).c_str() : "-",
+                  a.bytes ? Ratio(Share(a.bytes, a.raw)).c_str() : "-", b.bytes ? Ratio(Share(b.bytes, b.raw)).c_str() : "-",
                   ok ? "ok" : "MISMATCH");
     std::cout << line << "\n";
+    // The ratio of a coding that packed other records does not follow from the row's raw size.
+    if (!a.own.empty()) std::cout << "      2008: packs " << a.own << "\n";
+    if (!b.own.empty()) std::cout << "      fast: packs " << b.own << "\n";
     if (!a.problem.empty()) std::cout << "      2008: " << a.problem << "\n";
     if (!b.problem.empty()) std::cout << "      fast: " << b.problem << "\n";
+}
+
+// One line of the summary; none for a coding without a coded message in this direction.
+void PrintTally(const char* coding, const char* dir, const Tally& t) {
+    if (t.coded == 0) return;
+    const auto extreme = [&t](double share, int id) {
+        return t.packed ? Ratio(share) + " (" + std::to_string(id) + ")" : std::string("-");
+    };
+    char line[256];
+    std::snprintf(line, sizeof line, "%-6s %-4s %8d %8d %9zu %9zu %6s  %-13s %s", coding, dir, t.coded, t.failed, t.raw, t.bytes,
+                  t.packed ? Ratio(Share(t.bytes, t.raw)).c_str() : "-", extreme(t.best, t.bestId).c_str(),
+                  extreme(t.worst, t.worstId).c_str());
+    std::cout << line << "\n";
+}
+
+// Each coding's requests and answers, with the ids of the smallest and the largest ratio.
+void PrintSummary(const DirectionTotals& requests, const DirectionTotals& answers) {
+    char header[256];
+    std::snprintf(header, sizeof header, "%-6s %-4s %8s %8s %9s %9s %6s  %-13s %s", "coding", "dir", "messages", "not ok", "raw",
+                  "packed", "ratio", "best (id)", "worst (id)");
+    std::cout << "\n" << header << "\n";
+    PrintTally("2008", "req", requests.c2008);
+    PrintTally("2008", "ans", answers.c2008);
+    PrintTally("fast", "req", requests.fast);
+    PrintTally("fast", "ans", answers.fast);
 }
 
 }  // namespace
@@ -159,8 +235,7 @@
                       ? "2008 values: the coders of our KXPfdk, built in\n"
                       : "2008 values: the exported coders of the loaded KXPfdk (not ours: another value format)\n");
     std::cout << header << "\n";
-    Totals t;
-    int requests = 0, answers = 0;
+    DirectionTotals requests, answers;
     for (int id : catalogue_model::RoutedIds()) {
         if (opt.id != 0 && id != opt.id) continue;
         // The same records go through both codings: the 2008 sample, or the
@@ -169,11 +244,8 @@
         // The 2008 sample is tried first. The same sample goes to both runs, and RunRequest swaps
         // in its own when the codec reads another layout.
         if (catalogue_model::SampleRequest(id, Coding::k2008, req) || catalogue_model::SampleRequest(id, Coding::kFast, req)) {
-            // The raw size is the uncoded request: the head plus the record bytes.
-            const std::size_t raw = sizeof(tagREQ_HEAD) + req.data.size();
-            PrintRow("req", id, req.layout->name, req.head.nRecCount, raw, RunRequest(req, Coding::k2008),
-                     RunRequest(req, Coding::kFast), opt.quiet, t);
-            ++requests;
+            PrintRow("req", id, req.layout->name, req.head.nRecCount, RawSize(req), RunRequest(req, Coding::k2008),
+                     RunRequest(req, Coding::kFast), opt.quiet, requests);
         }
         auto samples = catalogue_model::SampleAnswers(id, Coding::k2008);
         // The Fast samples are used only when the 2008 coding gives none. Every sample becomes a
@@ -182,28 +254,31 @@
         for (const auto& s : samples) {
             std::string layouts;
             int records = 0;
-            // The raw size is the answer head plus each array's bytes. For example, two arrays of
-            // 3 records of 40 bytes add 240 to the head.
-            std::size_t raw = TRDCOMP_ANS_HEAD_LEN;
             for (std::size_t j = 0; j < s.layouts.size(); ++j) {
                 // Layout names are joined with "+" in array order.
                 layouts += (j ? "+" : "") + s.layouts[j]->name;
                 records += s.proc.nRecCount[j];
-                raw += s.arrays[j].size();
             }
-            PrintRow("ans", id, layouts, records, raw, RunAnswer(s, Coding::k2008), RunAnswer(s, Coding::kFast), opt.quiet, t);
-            ++answers;
+            PrintRow("ans", id, layouts, records, RawSize(s), RunAnswer(s, Coding::k2008), RunAnswer(s, Coding::kFast), opt.quiet,
+                     answers);
         }
     }
     // No row means no id gave a request or answer sample, whether for the one id asked for or,
     // with id 0, for every id.
-    if (t.rows == 0) throw std::runtime_error("function id " + std::to_string(opt.id) + " has no codec in either direction");
-    std::cout << "\ntotals: " << Plural(t.rows, "message") << " (" << Plural(requests, "request") << ", " << Plural(answers, "answer")
-              << "), raw " << Plural(static_cast<long long>(t.raw), "byte") << "; 2008 " << Plural(static_cast<long long>(t.bytes2008), "byte") << " ("<< Ratio(t.bytes2008, t.raw2008) << " of raw); fast "
-              << Plural(static_cast<long long>(t.bytesFast), "byte") << " ("<< Ratio(t.bytesFast, t.rawFast) << " of raw); "
-              << (t.failed ? std::to_string(t.failed) + " MISMATCHED" : std::string("all ok")) << "\n";
+    const int rows = requests.rows + answers.rows;
+    if (rows == 0) throw std::runtime_error("function id " + std::to_string(opt.id) + " has no codec in either direction");
+    PrintSummary(requests, answers);
+    const int failed = requests.failed + answers.failed;
+    const std::size_t raw = requests.raw + answers.raw;
+    const std::size_t bytes2008 = requests.c2008.bytes + answers.c2008.bytes, raw2008 = requests.c2008.raw + answers.c2008.raw;
+    const std::size_t bytesFast = requests.fast.bytes + answers.fast.bytes, rawFast = requests.fast.raw + answers.fast.raw;
+    std::cout << "\ntotals: " << Plural(rows, "message") << " (" << Plural(requests.rows, "request") << ", " << Plural(answers.rows, "answer")
+              << "), raw " << Plural(static_cast<long long>(raw), "byte") << "; 2008 " << Plural(static_cast<long long>(bytes2008), "byte")
+              << " (" << Ratio(Share(bytes2008, raw2008)) << " of raw); fast " << Plural(static_cast<long long>(bytesFast), "byte")
+              << " (" << Ratio(Share(bytesFast, rawFast)) << " of raw); "
+              << (failed ? std::to_string(failed) + " MISMATCHED" : std::string("all ok")) << "\n";
     // The process status is 1 when any message mismatched.
-    return t.failed ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace tool
